PillPicker works out the same geometry in several places. The size hint, the pill positions and the position of the unit word each combine padding, pill widths and gaps in their own way, and the code has to warn that these sums must agree. The capsule shape, the faded look when disabled and the centred text are also spelled out more than once. A spacing change that misses one place would clip or shift something. Please have each of these rules stated once, with sizes, positions and appearance exactly as they are today.

The row of a PillPicker is measured three times in three different ways. sizeHint starts from twice trackPadding, adds every pillWidth and the suffix width, counts the items and then adds spacing for the gaps between them. layOutPills walks an x from trackPadding and adds width plus spacing after each pill. paintEvent does no sum of its own for the suffix, but recovers its left edge from the geometry of the last pill.

These three agree today, but only because they were written to agree. The comment at the top of the file says as much: sizeHint and layOutPills add up the widths separately, so both must use the same padding and spacing. Nothing enforces that. If somebody puts a wider gap before the suffix in paintEvent, sizeHint still reserves the old width and the last letters of the unit are clipped.

The paintEvent version is also the hardest to read. QRect::right() is one less than left plus width, so the code adds 1 and then spacing, and it needs two comment lines to justify that. It also needs a separate branch for an empty pills_, where the suffix starts at trackPadding. Both complications come only from reading the position back out of a widget instead of continuing the sum that placed the widget.

So I want one function, measureRow, that takes the options and the suffix and returns a small Row: a rectangle per pill, a rectangle for the suffix and the overall size. One running x produces all three. sizeHint returns the size, layOutPills applies the size and the pill rectangles, and paintEvent draws the suffix in the suffix rectangle. After that there is no second sum that could disagree.

I considered smaller steps. layOutPills could return the final x and sizeHint could use it, but sizeHint is const and should not move widgets to learn a width. Sharing just a total width would leave the suffix position derived from right(). Keeping a Row as a member would avoid measuring again, but it would change the class declaration and add state that has to be refreshed whenever the options or the font change. A free function in the anonymous namespace needs neither.

The cost is that paintEvent now measures the pill labels as well as the suffix, also on the frames of a slide. The old code already built a QFontMetrics for the suffix on each paint, and a picker holds a handful of short labels, so I accept this for the simpler structure. A picker without a suffix returns before that call, so its paint measures nothing, as before.

Take three pills of 26 pixels, the minimum width, and no suffix. The present sizeHint gives 4 for the padding, 78 for the pills and 4 for two gaps, which is 86. In measureRow, x starts at 2 and goes to 30, 58 and 86. Taking back the last gap leaves 84, and the right padding makes 86 again. The pills sit at x 2, 30 and 58 under both versions, and the height is 26 in both.

Now one pill of width 26 with a suffix, as the callers that pass DPI or fps have after their pills. The pill sits at x 2, so its right() is 27, and the present code starts the suffix at 27 plus 1 plus 2, which is 30. In measureRow, x after that pill is 2 plus 26 plus 2, also 30. The suffix rectangle keeps y 0 and the full row height of 26, which is what height() returns for a picker fixed at that size, so the text stays vertically centred where it is.

The empty row needs care. With no options and no suffix, the present std::max stops the gap count from going negative and the width is 4. In measureRow x is still 2 in that case, and subtracting a gap would give 0, so I take the larger of trackPadding and x minus spacing before adding the right padding. That gives 4 as well. With a suffix but no options, the suffix starts at trackPadding without a special branch.

rebuild and changeEvent share a further repetition: both fix the size, call layOutPills and then call showSelection(false). The order matters, because the capsule probably takes its position from the pill's geometry, so the pills have to be placed first. I move the whole sequence into layOutPills, and both callers then make one call. In layOutPills I walk the pill rectangles alongside pills_. That is safe because rebuild pushes one pill for each option in the order of options_, and the labels measured are the same strings the buttons were given.

The drawing code has the same kind of repetition. The focus ring, the track and the highlight are all rounded rectangles whose radius is half their height, and each call writes that out twice. Both paintEvent functions switch on antialiasing and drop the opacity to 0.4 when the widget is disabled. Both also draw a single centred line of text after setting a font and a pen. I give each of these one small helper, and the colours, the pen of the focus ring and the 1 pixel inset stay at the call sites, since those really do differ.

The suffix font belongs to this as well. suffixWidth measures with Theme::font(10) and paintEvent draws with a separately written Theme::font(10). If only one of the two changed, the reserved width would no longer fit the text. A suffixFont function next to pillFont ties measuring and drawing together, in the way pillFont already does for the labels.

Two comments must change too. The sentence at the top about separate sums would become false, so it should name measureRow as the single place and say who reads from it. The remark in changeEvent about size, positions and highlight being redone in that order moves to layOutPills, which is where the order is now decided.

No caller should notice any of this. The existing tests click pills and compare against their geometry, and those positions do not move. If I pin anything down further, it is that the size hint leaves exactly trackPadding after the last pill when there is no suffix, and that an empty picker is still 4 by 26. Such checks would hold before and after, which is the right property for this kind of change.

@@ -3,8 +3,9 @@
  * click reaches pick, which stores the value, has showSelection check the matching pill and slide
  * the capsule, and then emits valueChanged. setValue takes the same path without sliding or
  * emitting. The animation writes highlight_, which paintEvent draws under the labels, since a
- * parent widget paints before its children. sizeHint and layOutPills add up the widths separately,
- * so both must use the same padding and spacing.
+ * parent widget paints before its children. Only measureRow adds up widths, padding and spacing;
+ * sizeHint, layOutPills and paintEvent take the size, the pill positions and the suffix position
+ * from it.
  */
 #include "Kilnhouse/Kit/PillPicker.h"
 
@@ -41,8 +42,63 @@
     return std::max(pillMinimumWidth, text + 2 * pillPadding);
 }
 
+QFont suffixFont() {
+    return Theme::font(10);
+}
+
 int suffixWidth(const QString& suffix) {
-    return QFontMetrics(Theme::font(10)).horizontalAdvance(suffix) + 2 * suffixPadding;
+    return QFontMetrics(suffixFont()).horizontalAdvance(suffix) + 2 * suffixPadding;
+}
+
+// Where everything in the row goes, in the picker's coordinates.
+struct Row {
+    // One per option, in order.
+    std::vector<QRect> pills;
+    // As tall as the row; null when there is no suffix.
+    QRect suffix;
+    QSize size;
+};
+
+Row measureRow(const std::vector<std::pair<std::int64_t, QString>>& options, const QString& suffix) {
+    const int height = pillHeight + 2 * trackPadding;
+    Row row;
+    row.pills.reserve(options.size());
+    int x = trackPadding;
+    for (const auto& [value, label] : options) {
+        const int width = pillWidth(label);
+        row.pills.emplace_back(x, trackPadding, width, pillHeight);
+        x += width + spacing;
+    }
+    if (!suffix.isEmpty()) {
+        const int width = suffixWidth(suffix);
+        row.suffix = QRect(x, 0, width, height);
+        x += width + spacing;
+    }
+    // x is now one gap past the last item: three pills of width 26 leave it at 86, and they end at
+    // 84. The maximum keeps an empty row from giving back a gap that was never added.
+    row.size = QSize(std::max(trackPadding, x - spacing) + trackPadding, height);
+    return row;
+}
+
+// The picker and its pills fade alike when disabled.
+void preparePainter(QPainter& painter, const QWidget& widget) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (!widget.isEnabled())
+        painter.setOpacity(0.4);
+}
+
+// Fully rounded ends, in the painter's current pen and brush.
+void drawCapsule(QPainter& painter, const QRectF& box) {
+    const qreal radius = box.height() / 2;
+    painter.drawRoundedRect(box, radius, radius);
+}
+
+// One line of text in the middle of the box.
+void drawLabel(QPainter& painter, const QRect& box, const QString& text, const QFont& font,
+               const QColor& color) {
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, text);
 }
 
 } // namespace
@@ -66,18 +122,14 @@
     bool hitButton(const QPoint& position) const override { return rect().contains(position); }
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
-        if (!isEnabled())
-            painter.setOpacity(0.4);
+        preparePainter(painter, *this);
         if (hasFocus()) {
             painter.setPen(QPen(Theme::accent(0.7), 1.5));
             painter.setBrush(Qt::NoBrush);
-            const QRectF box = QRectF(rect()).adjusted(1, 1, -1, -1);
-            painter.drawRoundedRect(box, box.height() / 2, box.height() / 2);
+            drawCapsule(painter, QRectF(rect()).adjusted(1, 1, -1, -1));
         }
-        painter.setFont(pillFont(isChecked()));
-        painter.setPen(isChecked() ? QColor(Qt::white) : Theme::primary());
-        painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text());
+        drawLabel(painter, rect(), text(), pillFont(isChecked()),
+                  isChecked() ? QColor(Qt::white) : Theme::primary());
     }
 
   private:
@@ -114,18 +166,7 @@
 }
 
 QSize PillPicker::sizeHint() const {
-    int width = 2 * trackPadding;
-    for (const auto& [value, label] : options_)
-        width += pillWidth(label);
-    int items = static_cast<int>(options_.size());
-    if (!suffix_.isEmpty()) {
-        width += suffixWidth(suffix_);
-        ++items;
-    }
-    // Gaps lie between items only: three pills and a suffix are four items with three gaps, 6
-    // pixels. The maximum keeps an empty row from counting a negative gap.
-    width += spacing * std::max(0, items - 1);
-    return {width, pillHeight + 2 * trackPadding};
+    return measureRow(options_, suffix_).size;
 }
 
 void PillPicker::rebuild() {
@@ -142,18 +183,19 @@
         pill->show();
         pills_.push_back(pill);
     }
-    setFixedSize(sizeHint());
     layOutPills();
+}
+
+// Sets the picker's size, then the pill positions, then the highlight, which follows the geometry of
+// the chosen pill and so has to come last.
+void PillPicker::layOutPills() {
+    const Row row = measureRow(options_, suffix_);
+    setFixedSize(row.size);
+    // rebuild makes one pill per option, in the same order as the measured boxes.
+    auto box = row.pills.begin();
+    for (PillButton* pill : pills_)
+        pill->setGeometry(*box++);
     showSelection(false);
-}
-
-void PillPicker::layOutPills() {
-    int x = trackPadding;
-    for (PillButton* pill : pills_) {
-        const int width = pillWidth(pill->text());
-        pill->setGeometry(x, trackPadding, width, pillHeight);
-        x += width + spacing;
-    }
 }
 
 QRectF PillPicker::targetHighlight() const {
@@ -195,36 +237,23 @@
 
 void PillPicker::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    if (!isEnabled())
-        painter.setOpacity(0.4);
-    const QRectF track = QRectF(rect());
+    preparePainter(painter, *this);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Theme::primary(0.06));
-    painter.drawRoundedRect(track, track.height() / 2, track.height() / 2);
+    drawCapsule(painter, QRectF(rect()));
     if (!highlight_.isEmpty()) {
         painter.setBrush(Theme::accent());
-        painter.drawRoundedRect(highlight_, highlight_.height() / 2, highlight_.height() / 2);
+        drawCapsule(painter, highlight_);
     }
     if (suffix_.isEmpty())
         return;
-    // QRect::right() is one less than left plus width, hence the 1. A pill at x 2 with width 26
-    // has right() 27, so the suffix starts at 30, where layOutPills would put a next pill.
-    const int left = pills_.empty() ? trackPadding : pills_.back()->geometry().right() + 1 + spacing;
-    painter.setFont(Theme::font(10));
-    painter.setPen(Theme::secondary());
-    painter.drawText(QRect(left, 0, suffixWidth(suffix_), height()), Qt::AlignCenter | Qt::TextSingleLine,
-                     suffix_);
+    drawLabel(painter, measureRow(options_, suffix_).suffix, suffix_, suffixFont(), Theme::secondary());
 }
 
 void PillPicker::changeEvent(QEvent* event) {
-    // Pill widths come from font metrics, so size, positions and highlight are all worked out
-    // again, in that order.
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::ApplicationFontChange) {
-        setFixedSize(sizeHint());
+    // Pill widths come from font metrics, so the whole row is laid out again.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::ApplicationFontChange)
         layOutPills();
-        showSelection(false);
-    }
     QWidget::changeEvent(event);
 }
 
